Two pairs of exports in the problem-life code carry the same lines twice. `QVRcreateprob` and `QVRcloneprob` each spell out how the final status is reported and stored for the caller. `QVRcopylp` and `QVRcopylpwnames` have the same body, apart from the names. A later correction to one of a pair can easily miss the other, and the two would then behave differently for the same input. Please restructure these four exports so that each shared sequence is written once. Signatures, returned problems, status codes and error reporting must stay exactly as they are for callers.

`QVRcreateprob` and `QVRcloneprob` do different work but end in the same way. Each passes its local `st` through `err_finish`, writes the result to `*status` if the caller gave a pointer, and returns the problem. The only difference in those three lines is the name of the returned variable. `QVRcopylp` and `QVRcopylpwnames` are even closer: both open with `api_frame_whole`, call `lp_copy_lp_with_names` with the same thirteen model arguments, and close with `api_finish`. The version without names passes `nullptr` twice where the other passes `colname` and `rowname`.

Nothing is wrong in the results today. The weakness is that two contracts of the interface exist in two copies each. The first contract says that the caller's status place is optional and receives what `err_finish` returns, not the raw code. The second says that a whole-model copy runs inside the `api_frame_whole` frame and always goes through `api_finish`, even when the frame refuses the handle. Somebody who adjusts one copy has no hint that a second one exists.

The copy pair deserves the most care, because its argument list is long and hardly protected by types. `obj`, `rhs`, `matval`, `lb`, `ub` and `rngval` are all `const double *`, and `matbeg`, `matcnt` and `matind` are all `const int *`. A swap of `lb` and `ub` in one export would compile without complaint and would be wrong only for callers of that export. With one call to `lp_copy_lp_with_names`, that mapping onto the model operation is written once. Each export still forwards its own list, but in the same order as its parameters, which is easy to check by eye.

The shortest alternative is to let `QVRcopylp` call `QVRcopylpwnames` with two null pointers. I decide against it because the rule for this library is that internal code calls the model operations and never the exports. An export calling an export would break that rule. A file-local function, `copy_lp_framed`, gives the same saving and leaves both exports as thin entry points. I make it `static`, so it adds no symbol for other files and needs no declaration anywhere.

I also consider a general wrapper that takes the work as a lambda and surrounds it with a frame and `api_finish`. It would cover more than this pair, but it would hide a three-step idiom that is short and readable where it stands. The real repetition here is the long call, not the idiom, so a plain function with the full parameter list fits better.

For the other pair I add `finish_new_problem`, which takes the environment, the problem, the status and the caller's status pointer. The order of evaluation matters here. `solve_create_problem` and `lp_clone` both write their status through `&st`, so neither call may be folded into the argument list next to `st`: the order in which function arguments are evaluated is not fixed, and the old value of `st` could be passed. Both exports therefore keep the creating call in a statement of its own and hand over `lp` or `copy` together with `st` afterwards.

Take `QVRcreateprob` with an invalid environment and a non-null `status`. At present `st` becomes `QVRERR_NO_ENVIRONMENT`, which is 1002, `lp` stays null, `err_finish` receives 1002, and its result is stored in `*status`. In the new form the first two steps are untouched, and `finish_new_problem` receives the null problem and 1002, makes the same `err_finish` call and stores the same result. If the caller passes a null `status`, the store is skipped in both forms and the problem is still returned.

For the copy pair, take `QVRcopylp` with `numcols` 2 and `numrows` 1 on a good handle. Today `api_frame_whole` gives 0, `lp_copy_lp_with_names` receives 2, 1, the arrays and two null name lists, and `api_finish` gets its status. Through `copy_lp_framed` the operation receives exactly the same values. If the frame returns a nonzero code instead, the operation is not called and that code goes to `api_finish`, again as now. `QVRcopylpwnames` differs only in that its two name pointers are passed on unchanged, including when the caller leaves either of them null.

The handle test in `QVRcloneprob` stays where it is. It lets a child of the owning environment copy the problem, which is a rule of cloning alone and has no counterpart in `QVRcreateprob`. Only the ending is shared, so I do not pull the test into the common function. I do not add a cleanup step for a failed creation either: the model header says that a failed `lp_create` or `lp_clone` yields NULL with the status set, and the present code hands on whatever pointer it has.

Since behaviour must not move, tests should pin what callers get. Useful cases are create and clone with a null `status`, both with an invalid environment, and a clone of a null problem, which should give a null result and probably 1009 after `err_finish`. For the copies, the same small model should go through `QVRcopylp` and through `QVRcopylpwnames` with null name lists, with equal objective, bounds and matrix read back. Distinct lower and upper bounds in that model would expose any slip in the forwarded argument order.

@@ -6,12 +6,18 @@
 #include "model/operations.h"
 #include "solve/problem_life.h"
 
+// The end of an export that returns a new problem: reports st, stores the final status where
+// the caller asked for it (status may be NULL) and hands the problem on.
+static Problem *finish_new_problem(Environment *env, Problem *lp, int st, int *status) {
+    st = err_finish(env, st);
+    if (status) *status = st;
+    return lp;
+}
+
 extern "C" QVR_API QVRLPptr QVRcreateprob(QVRENVptr env, int *status, const char *name) {
     int st = env_is_valid(env) ? 0 : QVRERR_NO_ENVIRONMENT;
     Problem *lp = st ? nullptr : solve_create_problem(env, &st, name);
-    st = err_finish(env, st);
-    if (status) *status = st;
-    return lp;
+    return finish_new_problem(env, lp, st, status);
 }
 
 extern "C" QVR_API int QVRfreeprob(QVRENVptr env, QVRLPptr *lp) {
@@ -35,9 +41,22 @@
     // worker environment a problem of its own. The copy belongs to env.
     else if (!lp_is_valid(lp) || lp_of_other_family(env, lp)) st = QVRERR_NO_PROBLEM;
     else copy = lp_clone(env, lp, &st);
-    st = err_finish(env, st);
-    if (status) *status = st;
-    return copy;
+    return finish_new_problem(env, copy, st, status);
+}
+
+// The frame and the work of both exports that copy a whole model in; colname and rowname are
+// NULL when the caller gives no names.
+static int copy_lp_framed(Environment *env, Problem *lp, int numcols, int numrows, int objsen,
+                          const double *obj, const double *rhs, const char *sense,
+                          const int *matbeg, const int *matcnt, const int *matind,
+                          const double *matval, const double *lb, const double *ub,
+                          const double *rngval, char **colname, char **rowname) {
+    int status = api_frame_whole(env, lp);
+    if (!status)
+        status = lp_copy_lp_with_names(env, lp, numcols, numrows, objsen, obj, rhs, sense,
+                                       matbeg, matcnt, matind, matval, lb, ub, rngval, colname,
+                                       rowname);
+    return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRcopylpwnames(QVRENVptr env, QVRLPptr lp, int numcols, int numrows,
@@ -46,12 +65,8 @@
                                        const int *matind, const double *matval, const double *lb,
                                        const double *ub, const double *rngval, char **colname,
                                        char **rowname) {
-    int status = api_frame_whole(env, lp);
-    if (!status)
-        status = lp_copy_lp_with_names(env, lp, numcols, numrows, objsen, obj, rhs, sense,
-                                       matbeg, matcnt, matind, matval, lb, ub, rngval, colname,
-                                       rowname);
-    return api_finish(env, lp, status);
+    return copy_lp_framed(env, lp, numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt,
+                          matind, matval, lb, ub, rngval, colname, rowname);
 }
 
 extern "C" QVR_API int QVRcopylp(QVRENVptr env, QVRLPptr lp, int numcols, int numrows,
@@ -59,12 +74,8 @@
                                  const char *sense, const int *matbeg, const int *matcnt,
                                  const int *matind, const double *matval, const double *lb,
                                  const double *ub, const double *rngval) {
-    int status = api_frame_whole(env, lp);
-    if (!status)
-        status = lp_copy_lp_with_names(env, lp, numcols, numrows, objsen, obj, rhs, sense,
-                                       matbeg, matcnt, matind, matval, lb, ub, rngval, nullptr,
-                                       nullptr);
-    return api_finish(env, lp, status);
+    return copy_lp_framed(env, lp, numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt,
+                          matind, matval, lb, ub, rngval, nullptr, nullptr);
 }
 
 extern "C" QVR_API int QVRcopyobjname(QVRENVptr env, QVRLPptr lp, const char *objname) {
